Some pictures lose their orientation and show up turned. A PNG file can carry an EXIF orientation, but we ignore it and always report such pictures as upright. A JPEG file loses its orientation when another APP1 block, such as XMP, comes before the EXIF block. Photos that went through an editor or converter can then appear sideways. We want the decoded image to report the orientation in both cases, with the pixels left as stored. A picture whose orientation tag is missing or unusable should still decode and count as upright.

Two separate faults produce the same symptom. DecodePNG ends with Image::Create(w, h, std::move(rgba)), which leaves the orientation parameter at its default, ImageOrientation::Up. No PNG can therefore come out with any other orientation, whatever the file says. The JPEG path does look for EXIF, but its search stops too early.

The JPEG loop walks cinfo->marker_list and, at the first marker equal to JPEG_APP0 + 1, calls ExifOrientation and breaks. APP1 is not reserved for EXIF, because XMP metadata uses the same marker. When the XMP block comes first, ExifOrientation fails its comparison with the "Exif\0\0" prefix and returns 1. The break then keeps the loop from reaching the real EXIF block behind it.

For JPEG the remedy is to make the prefix part of the condition that selects the block. A block that has the APP1 marker but not the prefix is passed over, and the first one that has both decides. I keep the break after that block on purpose. If a file holds two EXIF blocks and the first has no orientation tag, the answer is Up today and stays Up, so the change reaches only files whose first APP1 block is something else.

PNG needs a source for the data. The format defines an eXIf chunk whose content is the same TIFF structure that a JPEG block holds, but without the six-byte prefix. The decoder uses libpng's simplified interface, and png_image has no field for an orientation. One option is the full libpng read interface, but that would bring a second setjmp path and a new pixel conversion setup into a decoder that otherwise works. Walking the chunks in memory is much smaller and leaves the pixel decoding alone.

ExifOrientation currently does two jobs: it checks the prefix, and then it reads the table. I split it so that the table reader, TiffOrientation, takes a pointer to the byte order mark and the length from there. The JPEG side tests the prefix with IsExifBlock and passes the rest of the block, while the PNG side passes the chunk data directly. Prepending a fake prefix to the PNG data would also work, but it would copy the chunk only to satisfy a check that does not apply to it.

The shared code also has to change its place. The EXIF helpers sit in the JPEG section, below DecodePNG, and C++ needs them declared before they are used. Forward declarations would compile, but they would leave shared code under a heading that names one format. I prefer a short EXIF section ahead of both decoders, holding Read16, Read32, FromExif and TiffOrientation.

TiffOrientation returns an ImageOrientation instead of the raw EXIF number. With two users, it is better that the 1 to 8 numbering stays inside that section. The explicit range test on the value is then unnecessary, because FromExif already sends 1 and any number it does not know to Up. In the JPEG code this turns the int out-parameter of DecodeJpegInto into an ImageOrientation pointer. The object it points to still belongs to DecodeJPEG, so it outlives a longjmp just as the integer does, and an enum has no destructor to worry about.

The existing bounds checks carry over with adjusted numbers. The old minimum of 14 bytes is the prefix plus the eight-byte header, so the reader without the prefix asks for 8. After that, n - 2 cannot wrap, and the test of each 12-byte entry against n still stops a count that is larger than the block. A JPEG block that consists of the prefix and fewer than eight further bytes still gives Up.

The chunk walk needs the same care, since every length comes from the file. Each chunk has 12 bytes around its data: the length, the type and the checksum. The loop runs only while at least 12 bytes remain, and it compares the declared length with what is left after those 12 before it moves on. Therefore pos never passes size, and the subtraction cannot wrap. A chunk cut off by the end of the file ends the walk with Up and does not reject the picture, because by then libpng has already accepted the pixels.

The walk goes on past the pixel data until IEND, because the format allows eXIf after the IDAT chunks as well as before them. I do not verify the chunk's checksum. A damaged value outside 1 to 8 gives Up, but a damaged value inside that range would be believed. The JPEG block has no checksum at all, so PNG ends up no worse than JPEG here, and a wrong turn is a mild result for a damaged file.

As a PNG example, take a picture of 40 by 30 pixels whose eXIf chunk follows the header chunk, at offset 33. Its 26 bytes start with "MM", give the table offset 8, count one entry, and hold tag 0x0112 of type 3 with the value 6. Today the image reports Up and a point size of 40 by 30 at scale 1. With the new code, ifd is 8, the entry starts at 10 and ends at 22, which fits in 26, and the value at offset 18 is 6. The image reports Right, and its point size becomes 30 by 40, while PixelWidth remains 40.

As a JPEG example, take a file with an XMP block followed by an EXIF block whose orientation is 8. Today the XMP block yields 1, the loop breaks, and the image is Up. With the new condition the XMP block fails IsExifBlock, the loop moves to the EXIF block, and the result is Left. If the EXIF block comes first, the outcome is Left both before and after.

The visible effect on callers is limited to the orientation and what follows from it. Image::FromMemory goes through these decoders, and it probably passes a PNG's orientation on as it does for JPEG, but that still has to be checked. Code that reads the raw RGBA of a PNG gets the same bytes as today. Code that lays out by PointSize sees exchanged sides for pictures turned by 90 degrees, which is the purpose of the change.

Tests should pin down a PNG with eXIf before the pixel data and one with it after, in both byte orders. A PNG without the chunk, one with the value 9, and one whose table offset points outside the chunk should all decode and report Up. For JPEG, the XMP-first order is the case that fails now, and the EXIF-first order guards against a regression. Each test should also compare the pixels with those of the same picture without metadata, to confirm that nothing is turned during decoding.

@@ -1,5 +1,6 @@
 // PNG, JPEG and GIF decoding into straight RGBA. Every size is checked before
-// anything is allocated, and any decoder fault answers nullptr.
+// anything is allocated, and any decoder fault answers nullptr. An EXIF orientation in a PNG or
+// JPEG file is handed on with the image; the pixels themselves stay as stored.
 #include <gif_lib.h>
 #include <png.h>
 
@@ -44,55 +45,11 @@
     return decodeLimit;
 }
 
-// ---- PNG ----
-
-ImagePtr DecodePNG(const uint8_t* data, size_t size) {
-    png_image img;
-    std::memset(&img, 0, sizeof img);
-    img.version = PNG_IMAGE_VERSION;
-    // This reads only the header, so the size can be refused before the pixel buffer exists.
-    if (!png_image_begin_read_from_memory(&img, data, size)) return nullptr;
-    if (!SizeAllowed(img.width, img.height)) {
-        png_image_free(&img);
-        return nullptr;
-    }
-    // Set after the header read, which fills in the file's own format; libpng then converts grey,
-    // palette and 16-bit files to 8-bit RGBA.
-    img.format = PNG_FORMAT_RGBA;
-    std::vector<uint8_t> rgba(size_t(img.width) * img.height * 4);
-    if (!png_image_finish_read(&img, nullptr, rgba.data(), 0, nullptr)) {
-        png_image_free(&img);
-        return nullptr;
-    }
-    int w = img.width, h = img.height;
-    png_image_free(&img);
-    return Image::Create(w, h, std::move(rgba));
-}
-
-// ---- JPEG ----
-
-namespace {
-
-// mgr must stay the first member: libjpeg hands back a pointer to it, and the callbacks cast that
-// to JpegError.
-struct JpegError {
-    jpeg_error_mgr mgr;
-    jmp_buf jump;
-    bool truncated;
-};
-
-// libjpeg's default handler ends the process; this one jumps back to the setjmp in DecodeJpegInto.
-void JpegErrorExit(j_common_ptr cinfo) {
-    longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
-}
-
-void JpegMessage(j_common_ptr cinfo, int level) {
-    auto* err = reinterpret_cast<JpegError*>(cinfo->err);
-    // The library fills a cut-off file with grey and calls it a warning; a
-    // truncated file must give no image.
-    if (level < 0 && err->mgr.msg_code == JWRN_JPEG_EOF) err->truncated = true;
-}
-
+// ---- EXIF orientation (PNG and JPEG) ----
+
+namespace {
+
+// le: the least significant byte comes first.
 uint16_t Read16(const uint8_t* p, bool le) {
     return le ? p[0] | (p[1] << 8) : (p[0] << 8) | p[1];
 }
@@ -101,42 +58,8 @@
               : (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
 
-// The EXIF orientation tag (1..8) of an APP1 block, 1 when absent or damaged.
-int ExifOrientation(const uint8_t* d, size_t n) {
-    // 14 bytes are the 6-byte prefix plus the 8-byte header with the byte order and the offset of
-    // the entry table. Offsets count from t, so n is shortened to match.
-    if (n < 14 || std::memcmp(d, "Exif\0\0", 6) != 0) return 1;
-    const uint8_t* t = d + 6;
-    n -= 6;
-    bool le;
-    if (t[0] == 'I' && t[1] == 'I')
-        le = true;
-    else if (t[0] == 'M' && t[1] == 'M')
-        le = false;
-    else
-        return 1;
-    uint32_t ifd = Read32(t + 4, le);
-    // n is at least 8 here, so n - 2 does not wrap, and the two count bytes at ifd lie inside the
-    // block.
-    if (ifd > n - 2) return 1;
-    uint16_t count = Read16(t + ifd, le);
-    for (uint32_t i = 0; i < count; ++i) {
-        size_t e = size_t(ifd) + 2 + size_t(i) * 12;
-        // A count larger than the block really holds ends the scan here instead of reading past
-        // the end.
-        if (e + 12 > n) break;
-        if (Read16(t + e, le) == 0x0112 && Read16(t + e + 2, le) == 3) {
-            // The value field starts at offset 8 of the 12-byte entry, and a 16-bit value fills
-            // its first two bytes in either byte order.
-            int v = Read16(t + e + 8, le);
-            return (v >= 1 && v <= 8) ? v : 1;
-        }
-    }
-    return 1;
-}
-
 // EXIF numbers the turns differently from the enum, so a cast would not do: 6 is Right (3) and 3
-// is Down (1). 1 takes the default.
+// is Down (1). 1 takes the default, and so does any number outside 1 to 8.
 ImageOrientation FromExif(int v) {
     switch (v) {
         case 2:
@@ -158,21 +81,139 @@
     }
 }
 
+// The orientation tag of the TIFF structure that EXIF data consists of, Up when absent or damaged.
+// t points at the byte order mark, which is also where the offsets inside count from.
+ImageOrientation TiffOrientation(const uint8_t* t, size_t n) {
+    // The 8-byte header holds the byte order and the offset of the entry table.
+    if (n < 8) return ImageOrientation::Up;
+    bool le;
+    if (t[0] == 'I' && t[1] == 'I')
+        le = true;
+    else if (t[0] == 'M' && t[1] == 'M')
+        le = false;
+    else
+        return ImageOrientation::Up;
+    uint32_t ifd = Read32(t + 4, le);
+    // n is at least 8 here, so n - 2 does not wrap, and the two count bytes at ifd lie inside the
+    // block.
+    if (ifd > n - 2) return ImageOrientation::Up;
+    uint16_t count = Read16(t + ifd, le);
+    for (uint32_t i = 0; i < count; ++i) {
+        size_t e = size_t(ifd) + 2 + size_t(i) * 12;
+        // A count larger than the block really holds ends the scan here instead of reading past
+        // the end.
+        if (e + 12 > n) break;
+        // The value field starts at offset 8 of the 12-byte entry, and a 16-bit value fills its
+        // first two bytes in either byte order.
+        if (Read16(t + e, le) == 0x0112 && Read16(t + e + 2, le) == 3)
+            return FromExif(Read16(t + e + 8, le));
+    }
+    return ImageOrientation::Up;
+}
+
+}  // namespace
+
+// ---- PNG ----
+
+namespace {
+
+// The orientation in the eXIf chunk of a PNG file, Up when there is none. png_image has no field
+// for it, so the chunks are walked here.
+ImageOrientation PngOrientation(const uint8_t* data, size_t size) {
+    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum. The length is
+    // big-endian and counts the data alone.
+    constexpr size_t kSignature = 8, kOverhead = 12;
+    if (size < kSignature) return ImageOrientation::Up;
+    size_t pos = kSignature;
+    // pos stays at or below size, so the subtractions do not wrap.
+    while (size - pos >= kOverhead) {
+        const uint8_t* chunk = data + pos;
+        const size_t length = Read32(chunk, false);
+        // A chunk cut off by the end of the file ends the walk.
+        if (length > size - pos - kOverhead) break;
+        // The walk goes on past the pixel data, since eXIf may also follow it.
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0) break;
+        if (std::memcmp(chunk + 4, "eXIf", 4) == 0) return TiffOrientation(chunk + 8, length);
+        pos += kOverhead + length;
+    }
+    return ImageOrientation::Up;
+}
+
+}  // namespace
+
+ImagePtr DecodePNG(const uint8_t* data, size_t size) {
+    png_image img;
+    std::memset(&img, 0, sizeof img);
+    img.version = PNG_IMAGE_VERSION;
+    // This reads only the header, so the size can be refused before the pixel buffer exists.
+    if (!png_image_begin_read_from_memory(&img, data, size)) return nullptr;
+    if (!SizeAllowed(img.width, img.height)) {
+        png_image_free(&img);
+        return nullptr;
+    }
+    // Set after the header read, which fills in the file's own format; libpng then converts grey,
+    // palette and 16-bit files to 8-bit RGBA.
+    img.format = PNG_FORMAT_RGBA;
+    std::vector<uint8_t> rgba(size_t(img.width) * img.height * 4);
+    if (!png_image_finish_read(&img, nullptr, rgba.data(), 0, nullptr)) {
+        png_image_free(&img);
+        return nullptr;
+    }
+    int w = img.width, h = img.height;
+    png_image_free(&img);
+    return Image::Create(w, h, std::move(rgba), 1, PngOrientation(data, size));
+}
+
+// ---- JPEG ----
+
+namespace {
+
+// mgr must stay the first member: libjpeg hands back a pointer to it, and the callbacks cast that
+// to JpegError.
+struct JpegError {
+    jpeg_error_mgr mgr;
+    jmp_buf jump;
+    bool truncated;
+};
+
+// libjpeg's default handler ends the process; this one jumps back to the setjmp in DecodeJpegInto.
+void JpegErrorExit(j_common_ptr cinfo) {
+    longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
+}
+
+void JpegMessage(j_common_ptr cinfo, int level) {
+    auto* err = reinterpret_cast<JpegError*>(cinfo->err);
+    // The library fills a cut-off file with grey and calls it a warning; a
+    // truncated file must give no image.
+    if (level < 0 && err->mgr.msg_code == JWRN_JPEG_EOF) err->truncated = true;
+}
+
+// An APP1 block holds EXIF data only when it starts with this prefix; the TIFF structure follows
+// it. XMP uses the same marker with another prefix.
+constexpr size_t kExifPrefixSize = 6;
+bool IsExifBlock(const uint8_t* d, size_t n) {
+    return n >= kExifPrefixSize && std::memcmp(d, "Exif\0\0", kExifPrefixSize) == 0;
+}
+
 // Kept free of objects with destructors: longjmp leaves through it.
 bool DecodeJpegInto(jpeg_decompress_struct* cinfo, JpegError* err, const uint8_t* data, size_t size,
-                    std::vector<uint8_t>* rgba, int* w, int* h, int* exif) {
+                    std::vector<uint8_t>* rgba, int* w, int* h, ImageOrientation* orientation) {
     // A fatal libjpeg error in the calls below comes back here and answers false. What must
     // outlive the jump belongs to DecodeJPEG, which also does the cleanup.
     if (setjmp(err->jump)) return false;
     jpeg_create_decompress(cinfo);
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
-    // Must precede jpeg_read_header, which otherwise drops the block holding the orientation.
+    // Must precede jpeg_read_header, which otherwise drops the APP1 blocks, and with them the one
+    // holding the orientation.
     jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return false;
     if (!SizeAllowed(cinfo->image_width, cinfo->image_height)) return false;
     for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
-        if (m->marker == JPEG_APP0 + 1) {
-            *exif = ExifOrientation(m->data, m->data_length);
+        // Other APP1 blocks may come before the EXIF one and are passed over. The first EXIF block
+        // decides, even when it has no orientation tag.
+        if (m->marker == JPEG_APP0 + 1 && IsExifBlock(m->data, m->data_length)) {
+            *orientation =
+                TiffOrientation(m->data + kExifPrefixSize, m->data_length - kExifPrefixSize);
             break;
         }
     }
@@ -209,11 +250,12 @@
     err.mgr.emit_message = JpegMessage;
     err.truncated = false;
     std::vector<uint8_t> rgba;
-    int w = 0, h = 0, exif = 1;
-    bool ok = DecodeJpegInto(&cinfo, &err, data, size, &rgba, &w, &h, &exif);
+    int w = 0, h = 0;
+    ImageOrientation orientation = ImageOrientation::Up;
+    bool ok = DecodeJpegInto(&cinfo, &err, data, size, &rgba, &w, &h, &orientation);
     jpeg_destroy_decompress(&cinfo);
     if (!ok) return nullptr;
-    return Image::Create(w, h, std::move(rgba), 1, FromExif(exif));
+    return Image::Create(w, h, std::move(rgba), 1, orientation);
 }
 
 // ---- GIF (first frame) ----
